On the in-memory machine, denyRegistryWrites promises that a key and everything below it can be read but not changed. Deleting a key above the protected one breaks that promise today: deleteKey reports success and the protected key disappears with the rest of the tree. An engine test that protects a nested key can therefore pass although the protected key is lost. Deleting a key should fail when a write-protected key lies anywhere below it, and the failed deletion should leave the whole tree as it was. Deleting trees that hold no protected key should work as before.

The write denial is a flag on a Key, and deleteKeyOf only looks at part of the flags that matter to it. It asks findKey for the parent, which fills denied with the flags from the root down to that parent, and then it tests key.writeDenied for the key being deleted. The flags of the keys underneath are not asked at all. The final parent->subkeys.erase(found) then destroys the whole subtree, so a protected key below the deleted one goes too, and the function returns true.

Take a machine where denyRegistryWrites marks Software\Vendor\Locked under LocalMachine, and call deleteKey with Software\Vendor. The parent is Software, denied is false, and Vendor itself carries no mark, so the present condition lets the call through. The erase removes Vendor and Locked together, and the result is true. With the new condition, holdsDeniedKey starts at Vendor, finds no mark there, goes down into Locked, finds writeDenied set and returns true. The deletion then returns false before anything is erased, and both keys are still there.

This contradicts what denyRegistryWrites is documented to do, which is to make the key and everything below it readable but not changeable. It also matters beyond this one call, because the mark lives in the Key object: once Locked is erased, its protection is gone as well. The memory machine exists to test the engines against something that answers as Windows does. A deletion that silently ignores protection can make a test of removal or rollback look successful when it should see a failure.

I put the check in a small recursive function next to dumpKey, which already walks subkeys in the same way. It tests the key's own flag first, so it replaces the separate key.writeDenied test rather than standing beside it. The alternative would be to let findKey report marks below the key through its writeDenied output. That would be wrong for the other callers: a mark on Locked does not make Vendor unwritable, so opening Vendor for writing or deleting one of its values should still succeed. Only a deletion of the subtree needs to know about marks further down, so the question belongs in deleteKeyOf. I say so in the comment on findKey, because the difference is easy to miss.

The other choice is what a refused deletion leaves behind. Deleting key by key and stopping at the protected one would leave a half-emptied tree, and what is lost would then depend on the order of the walk. Checking the whole subtree before the erase keeps the result simple: either the key goes with everything in it, or the tree stays as it was. A real Windows deletion may probably remove some siblings before it meets the refusal. The interface only promises that true means the key is gone, so returning false with the tree intact is within that promise.

Several cases keep their results. Deleting an unprotected sibling such as Software\Vendor\App still succeeds, because neither its ancestors nor its own subtree carry a mark. Deleting Locked itself is refused as before, and so is deleting anything below it, since denied covers the latter. A missing key still counts as gone, because that is settled before any access check. An onlyWhenEmpty deletion of Vendor already fails because Vendor holds a subkey, so the new check only gives the same false earlier.

The cost is one walk over the subtree before it is destroyed, which the destruction has to visit anyway. The recursion goes only as deep as the key tree, just as dumpKey does, so I see no need for an explicit stack or for a count of marks kept on each key.

A test should mark a key two levels below the one being deleted, so that the recursion is exercised and not just the first level of subkeys. It should expect deleteKey to return false and dumpRegistry to give the same text before and after the call, including the unprotected siblings. A second check should delete such a sibling and expect true, so that the refusal does not spread too far.

@@ -129,6 +129,16 @@
   return {RegistryValueType::Other, stored.bytes, stored.type};
 }
 
+// Whether the key itself or any key below it, at any depth, is marked by denyRegistryWrites. Marks
+// above the key are not seen from here; findKey collects those on its way down.
+bool holdsDeniedKey(const Key& key) {
+  if (key.writeDenied) return true;
+  for (const auto& [nameKey, subkey] : key.subkeys) {
+    if (holdsDeniedKey(*subkey)) return true;
+  }
+  return false;
+}
+
 // A key gets a line of its own only when it holds nothing; otherwise it shows through the paths of
 // its values and subkeys. The binding called nameKey hides the function of that name inside the
 // loops.
@@ -156,7 +166,8 @@
 
 // Finds a key without creating anything. Denial is inherited, so one marked key on the way from
 // the root denies all below it. writeDenied may be null when the caller only reads, and it is left
-// untouched when the key is missing, so callers set it to false beforehand.
+// untouched when the key is missing, so callers set it to false beforehand. Marks below the key are
+// not reported: they leave the key itself writable and matter only when its subtree is deleted.
 Key* MemorySystem::State::findKey(RegistryRoot rootKey, const std::vector<std::string>& levels,
                                   bool* writeDenied) {
   Key* key = &root(rootKey);
@@ -329,7 +340,8 @@
 }
 
 // Deletes a key with what it holds, or, onlyWhenEmpty, only a key that holds nothing. True when
-// the key is gone, also when it was never there.
+// the key is gone, also when it was never there. The deletion is all or nothing: when a key on the
+// way, the key itself or any key below it denies writes, the whole tree stays as it was.
 bool MemorySystem::deleteKeyOf(RegistryRoot root, const std::string& keyPath, Operation operation,
                                bool onlyWhenEmpty) {
   const auto levels = splitKeyPath(keyPath);
@@ -348,9 +360,10 @@
   // Absence is settled before access, so a missing key under a denied parent still counts as gone.
   if (found == parent->subkeys.end()) return true;
   const Key& key = *found->second;
-  // denied covers the keys from the root down to the parent; the key's own mark has to be asked
-  // separately.
-  if (denied || key.writeDenied) return false;
+  // denied covers the keys from the root down to the parent; the marks of the key itself and of
+  // the keys below it have to be asked separately. With Software\App\Run marked, deleting
+  // Software\App must fail, or Run would go with it.
+  if (denied || holdsDeniedKey(key)) return false;
   if (onlyWhenEmpty && (!key.values.empty() || !key.subkeys.empty())) return false;
   // The parent's map owns the key, so this destroys the whole subtree, and the reference key must
   // not be used afterwards.
@@ -473,7 +486,8 @@
 }
 
 // The mark holds for the key and everything below it, since findKey and openForWrite collect it on
-// their way down. An empty path marks the whole root. Reading is not affected.
+// their way down. An empty path marks the whole root. Reading is not affected. The keys above stay
+// writable, but deleteKeyOf does not delete them while the marked key is below them.
 void MemorySystem::denyRegistryWrites(RegistryRoot root, const std::string& keyPath) {
   addRegistryKey(root, keyPath);
   if (const auto levels = splitKeyPath(keyPath)) {
